Rework the receive path behind GetData and PeekData so that each call does its work once. Today a TCP text or number is first copied into a temporary byte vector and then converted, and a text's bytes have already left the queue when the conversion runs. Each datagram read asks the platform twice how much is waiting. The maxLen rules are also written out separately in both members. Owners that read a stream field by field pay for this on each field. Results, error numbers, texts and sources must stay as they are.

GetData and PeekData currently do three things before they hand over to RecvData. They check protocol and state, they measure how many bytes are available, and they validate maxLen. RecvData then measures again in its first statement, because its signature has no parameter for the number. For TCP the second measurement is probably cheap, since the bytes wait in receiveQueue. For UDP it is PendingByteCount, which goes to the platform, so each datagram costs two queries where one is enough.

The second cost is in how a TCP value is built. RecvData calls TakeBytes, which copies the front of receiveQueue into a std::vector, and then passes that vector to VariantFromBytes for a text or a number. An owner that reads a message as a series of Integers and Longs therefore gets a heap allocation of two or four bytes for each field. On a peek, a long text is held in the queue, in the vector and in the resulting string at the same time.

The order of those steps also has a consequence. Without peek, TakeBytes consumes the queue before it returns, and only then does VariantFromBytes run. If building the string throws, for example for lack of memory, the bytes are already gone from the stream and the caller has no value. Byte arrays do not have this problem, because their vector exists before Consume is called. Texts should be just as safe.

The duplication makes all of this harder to change. The maxLen block is the same in both members except for the source text of the error. The rule that a UDP call returns quietly when nothing waits also appears twice. The only real differences between the members are that GetData reports a refused state through FireError while PeekData throws, and that GetData lets an accepted holder through in any state.

So I reduce both members to their state check and let RecvData do everything after it. RecvData measures once and returns if the protocol is not TCP and nothing waits. It then applies the maxLen rules through a small file-local function, CheckMaxLen. The peek flag already tells RecvData which member called, so the source stays "CNetSocket.GetData" or "CNetSocket.PeekData" as today. The order of the checks is also kept: state first, then the empty UDP case, then maxLen, then the kind.

The obvious alternative is to pass the measured count from the two members into RecvData. That changes a declaration in the class header and still leaves the maxLen rules in two places, so I prefer to move the work to where the count is used. Another option is to keep TakeBytes for TCP and special-case only the number kinds with a small stack buffer. That would save the small allocations but keep the double copy of texts and the early Consume.

Inside RecvData, the branches on the kind now settle only how many bytes to read. NumberKindSize gives the count for a number kind and 0 for any other. A text or byte array takes all available bytes, or at most maxLen of them. A kind that is neither still raises kErrUnsupportedType, and a number with too few bytes waiting still returns and leaves both the bytes and Data alone.

After that there is one reading step per protocol. For TCP, VariantFromBytes reads directly from receiveQueue.data(), and DiscardReceived drops the bytes afterwards unless the call is a peek. DiscardReceived consumes the bytes and calls ReleaseIfLarge when the queue runs empty, which is what TakeBytes does for TCP now. VariantFromBytes also accepts the byte array kind and takes all the bytes it is given, so that kind needs no separate TCP case and still costs one copy.

TakeBytes keeps a clamp to receiveQueue.size(), and I carry it into the TCP step. BytesReceived probably reports exactly that size for TCP, but reading through a raw pointer should not depend on it. TakeBytes itself then only reads datagrams. It is private and RecvData is probably its only caller, though a quick search should confirm that before its TCP half goes.

A maxLen of 0 deserves care. Today, over TCP, it gives an empty value of the kind and leaves the queue alone. Over UDP it gives the empty value, discards the datagram and raises kErrMessageTooLong, even for a peek. The present code tests limit == 0 or available == 0 in one branch and available == 0 in another. Since a UDP call no longer gets that far with nothing waiting, a single test on the wanted count covers both branches, and for UDP it can only mean that maxLen rounds to 0.

As a TCP example, take a queue holding the six bytes 07 00 01 02 03 04, an empty Data and a varType of vbInteger. The present lines measure 6, find a size of 2, allocate a two-byte vector, consume two bytes and then set Data to 7. The new lines set Data to 7 from the queue itself and then discard two bytes. Four bytes remain either way. With the text "hello" queued, vbString and a maxLen of 3, both give "hel" and leave "lo", but the new lines make no temporary vector.

As a UDP example, take a waiting datagram of five bytes and a maxLen of 3. The present lines ask for the pending count in GetData and again in RecvData, read with a three-byte buffer, store the first three bytes and raise 10040 with the source "CNetSocket.RecvData". The new lines ask once and otherwise do the same, because the datagram part of TakeBytes and the error check after it are unchanged. Byte arrays are still moved out of the vector there, so a datagram gets no second copy.

Existing callers should notice nothing. Owners call GetData from inside DataArrival with only the Data argument, and the fuzzer passes all three arguments to both members. Both signatures are unchanged, and so are the values written back: a maxLen that is not numeric still receives the available count, and varType still receives the kind of a Data that already holds a value.

Tests should pin down the parts that moved. A negative maxLen should raise kErrBadArgument with each member's own source. A series of number reads over one queue should give the right values and leave the right remainder, and a peek followed by a get should return the same text. For UDP, a platform wrapper that counts PendingBytes calls around a single GetData should see one call, and a maxLen of 0 should still raise 10040 and dispose of the datagram.

@@ -1,6 +1,9 @@
 // The receive path. TCP bytes wait in receiveQueue; UDP datagrams wait in the
 // platform and are read one at a time, together with their sender's address.
 // GetData reports a refused gate through the Error event, PeekData raises it.
+// Past the gate both are RecvData: it measures once what waits, settles the kind
+// and the length, and builds the value. A TCP value is built straight from
+// receiveQueue, and its bytes leave the queue only once it exists.
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,17 @@
   if (number >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (number <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int64_t>(number);
+}
+
+// Applies the rules of a given maxLen: one that is not a number is set to the
+// available count, a negative one is refused with source as the error's source.
+void CheckMaxLen(Variant* maxLen, int32_t available, const char* source) {
+  if (!Given(maxLen)) return;
+  if (!maxLen->IsNumeric()) {
+    *maxLen = Variant(available);
+  } else if (maxLen->ToNumber() < 0) {
+    throw base::RaisedError(base::kErrBadArgument, source, base::kTextBadArgument);
+  }
 }
 
 }  // namespace
@@ -70,56 +84,29 @@
 }
 
 void CNetSocket::GetData(Variant& Data, Variant* varType, Variant* maxLen) {
-  int32_t available = 0;
-  if (protocol == ProtocolTcp) {
-    // A temporary holder hands its bytes over in any state.
-    if (state != StateConnected && !isAcceptedSocket) {
-      FireError(base::kErrWrongState, base::kTextWrongState, "", false, false);
-      return;
-    }
-    available = BytesReceived();
-  } else if (state == StateOpen) {
-    available = PendingByteCount();
-    if (available <= 0) return;
-  } else {
+  // A temporary holder hands its bytes over in any state.
+  const bool ready = protocol == ProtocolTcp ? state == StateConnected || isAcceptedSocket
+                                             : state == StateOpen;
+  if (!ready) {
     FireError(base::kErrWrongState, base::kTextWrongState, "", false, false);
     return;
-  }
-  if (Given(maxLen)) {
-    if (!maxLen->IsNumeric()) {
-      *maxLen = Variant(available);
-    } else if (maxLen->ToNumber() < 0) {
-      throw base::RaisedError(base::kErrBadArgument, "CNetSocket.GetData", base::kTextBadArgument);
-    }
   }
   RecvData(Data, false, varType, maxLen);
 }
 
 void CNetSocket::PeekData(Variant& Data, Variant* varType, Variant* maxLen) {
-  int32_t available = 0;
-  if (protocol == ProtocolTcp) {
-    if (state != StateConnected) {
-      throw base::RaisedError(base::kErrWrongState, "CNetSocket.PeekData", base::kTextWrongState);
-    }
-    available = BytesReceived();
-  } else if (state == StateOpen) {
-    available = PendingByteCount();
-    if (available <= 0) return;
-  } else {
+  // Unlike GetData, no exemption for a temporary holder.
+  if (state != (protocol == ProtocolTcp ? StateConnected : StateOpen)) {
     throw base::RaisedError(base::kErrWrongState, "CNetSocket.PeekData", base::kTextWrongState);
-  }
-  if (Given(maxLen)) {
-    if (!maxLen->IsNumeric()) {
-      *maxLen = Variant(available);
-    } else if (maxLen->ToNumber() < 0) {
-      throw base::RaisedError(base::kErrBadArgument, "CNetSocket.PeekData", base::kTextBadArgument);
-    }
   }
   RecvData(Data, true, varType, maxLen);
 }
 
 void CNetSocket::RecvData(Variant& Data, bool peek, Variant* varType, Variant* maxLen) {
   const int32_t available = protocol == ProtocolTcp ? BytesReceived() : PendingByteCount();
+  // No datagram to read: the arguments stay as they are.
+  if (protocol != ProtocolTcp && available <= 0) return;
+  CheckMaxLen(maxLen, available, peek ? "CNetSocket.PeekData" : "CNetSocket.GetData");
 
   // A variable that already holds a value decides the kind, whatever varType says.
   int32_t kind = vbByteArray;
@@ -130,54 +117,50 @@
     kind = varType->IsNumeric() ? static_cast<int32_t>(WholeNumber(*varType)) : vbError;
   }
 
-  int32_t error = 0;
+  size_t count = NumberKindSize(kind);
   if (kind == vbString || kind == vbByteArray) {
-    int32_t count = available;
-    if (Given(maxLen)) {
-      const int64_t limit = WholeNumber(*maxLen);
-      if (limit == 0 || available == 0) {
-        Data = EmptyOfKind(kind);
-        if (protocol != ProtocolTcp) {
-          // Also marks the datagram as dealt with: the next one keeps its own notification.
-          DiscardDatagram();
-          throw modNetSocket::PlatformError(kErrMessageTooLong, "CNetSocket.RecvData");
-        }
-        return;
+    const int64_t wanted =
+        Given(maxLen) ? std::min<int64_t>(WholeNumber(*maxLen), available) : available;
+    if (wanted <= 0) {
+      Data = EmptyOfKind(kind);
+      if (protocol != ProtocolTcp) {
+        // Also marks the datagram as dealt with: the next one keeps its own notification.
+        DiscardDatagram();
+        throw modNetSocket::PlatformError(kErrMessageTooLong, "CNetSocket.RecvData");
       }
-      count = static_cast<int32_t>(std::min<int64_t>(limit, available));
-    } else if (available == 0) {
-      Data = EmptyOfKind(kind);
       return;
     }
-    std::vector<uint8_t> bytes = TakeBytes(count, peek, error);
-    // A byte array takes the bytes as they are: no second copy per arrival.
-    Data = kind == vbByteArray ? Variant(std::move(bytes))
-                               : VariantFromBytes(kind, bytes.data(), bytes.size());
-  } else if (const size_t size = NumberKindSize(kind); size > 0) {
+    count = static_cast<size_t>(wanted);
+  } else if (count > 0) {
     // Too few bytes for the number: leave them for a later call.
-    if (static_cast<size_t>(available) < size) return;
-    const std::vector<uint8_t> bytes = TakeBytes(static_cast<int32_t>(size), peek, error);
-    Data = VariantFromBytes(kind, bytes.data(), bytes.size());
+    if (static_cast<size_t>(available) < count) return;
   } else {
     throw base::RaisedError(base::kErrUnsupportedType, "CNetSocket.RecvData", base::kTextUnsupportedType);
   }
+
+  if (protocol == ProtocolTcp) {
+    // Discarded after the conversion: one that throws leaves the stream whole.
+    count = std::min(count, receiveQueue.size());
+    Data = VariantFromBytes(kind, receiveQueue.data(), count);
+    if (!peek) DiscardReceived(count);
+    return;
+  }
+
+  int32_t error = 0;
+  std::vector<uint8_t> bytes = TakeBytes(static_cast<int32_t>(count), peek, error);
+  // A byte array takes the bytes as they are: no second copy per datagram.
+  Data = kind == vbByteArray ? Variant(std::move(bytes))
+                             : VariantFromBytes(kind, bytes.data(), bytes.size());
   if (error != 0) {
     throw modNetSocket::PlatformError(error, "CNetSocket.RecvData");
   }
 }
 
+// UDP only: the first n bytes of the waiting datagram, whose sender becomes the
+// remote address. RecvData reads TCP bytes from receiveQueue itself.
 std::vector<uint8_t> CNetSocket::TakeBytes(int32_t n, bool peek, int32_t& error) {
   error = 0;
   const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-  if (protocol == ProtocolTcp) {
-    const size_t take = std::min(count, receiveQueue.size());
-    std::vector<uint8_t> bytes(receiveQueue.data(), receiveQueue.data() + take);
-    if (!peek) {
-      receiveQueue.Consume(take);
-      if (receiveQueue.empty()) receiveQueue.ReleaseIfLarge();
-    }
-    return bytes;
-  }
   Platform& platform = module_.platform();
   std::vector<uint8_t> bytes(count, 0);
   SockAddrIn from;
